The fault report test that checks counts and times lists its clicks in a local table of an unnamed struct, several to a line, and replays them in a loop. Its last click, at 15:00:00, sets the clock separately by hand. Make the timed clicks read in order as plain steps, with the clock set in the same way for all six, so the scenario is easy to follow.

The test needs several button clicks, each at a chosen time, because a fault is stamped while its click is being handled. At present it declares an unnamed struct with the members button and at, fills an array clicks with five rows, and loops over it to assign now and then call QTest::mouseClick. The rows are packed three and two to a line, so the time order that the comment stresses has to be read across the columns. The sixth timed click, on StatusButton at 15:00:00, does not use the table and repeats the same pair of statements by hand.

The table brings no benefit here. Its rows are steps of one scenario, not independent cases, and the loop body does nothing but set the clock and click. A small local lambda that takes the button and the time expresses that pair directly, and five calls in sequence then read as the scenario itself. It also serves the later click, which a loop over the table cannot do, because that click has to come after the report has been closed.

I considered keeping the table with one row per line, but the struct and the loop would remain, and so would the separate pair of statements for the sixth click. A helper in the fixture would also work, yet the two places that need it are both in this test, so a lambda keeps it beside its use. It captures this because now belongs to the fixture, and it takes a QPushButton pointer and a QTime, the same types the struct holds. The braced times therefore convert as they do in the table.

The order inside the lambda matters: now must be assigned before the click, otherwise the fault would carry the previous time. The comment that says so moves into the lambda, where it covers all six clicks. The remark about Read Temp being pressed between the others belongs to the sequence, so it stays directly above the five calls.

Behaviour is the same for each input. For the row with f.TempButton and {14, 7, 30}, the present loop sets now to 14:07:30 and clicks the button, and clickAt(f.TempButton, {14, 7, 30}) does exactly that. For the last click, the present lines assign QTime(15, 0, 0) and click StatusButton. The call with {15, 0, 0} gives the same time, so the check that follows still expects "once, at 15:00:00". No new check is needed, since the existing expectations already pin the stamps: a clock set after the click would leave an older time in that last listing.

@@ -209,20 +209,18 @@
         {"op": "Speaker_SetFreq", "raise": "speaker gone"}]}]})");
     f.show();
     QApplication::processEvents();
+    const auto clickAt = [this](QPushButton *button, QTime at) {
+        // Set before the click, because the fault is stamped while the click is being handled.
+        now = at;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
     // The clicks are in time order, with Read Temp pressed three times between the others. This
     // tells grouping by fault apart from grouping of neighbours.
-    const struct {
-        QPushButton *button;
-        QTime at;
-    } clicks[] = {
-        {f.TempButton, {14, 5, 1}},       {f.StatusButton, {14, 5, 2}}, {f.TempButton, {14, 5, 3}},
-        {f.SpeakerOffButton, {14, 6, 0}}, {f.TempButton, {14, 7, 30}},
-    };
-    for (const auto &click : clicks) {
-        // Set before the click, because the fault is stamped while the click is being handled.
-        now = click.at;
-        QTest::mouseClick(click.button, Qt::LeftButton);
-    }
+    clickAt(f.TempButton, {14, 5, 1});
+    clickAt(f.StatusButton, {14, 5, 2});
+    clickAt(f.TempButton, {14, 5, 3});
+    clickAt(f.SpeakerOffButton, {14, 6, 0});
+    clickAt(f.TempButton, {14, 7, 30});
 
     FaultReportBox *box = openReport();
     ASSERT_NE(box, nullptr);
@@ -248,8 +246,7 @@
     // The box is gone as soon as the click has been handled, without a further turn of the event
     // loop.
     EXPECT_EQ(report().box(), nullptr);
-    now = QTime(15, 0, 0);
-    QTest::mouseClick(f.StatusButton, Qt::LeftButton);
+    clickAt(f.StatusButton, {15, 0, 0});
     ASSERT_NE(openReport(), nullptr);
     EXPECT_EQ(report().box()->listed(), QStringLiteral("Read Status: bus lost\n"
                                                        "    once, at 15:00:00"));
